The workload catalogue depends on rules that only its comments state. Statistic, event and latch numbers must rise, names must be unique, an idle event may carry only its first rate, and a SQL statement must name a table from the segment list. A slip in a hand-typed entry is accepted today and surfaces later as a wrong figure. Please have the statistics, events, segments, SQL statements and latches checked on first use, so that an entry breaking such a rule is refused with a `std::logic_error` naming the table and the entry. Today's entries must come back unchanged.

Each accessor I am concerned with has the same shape. It builds a function-local static vector called `all` from a braced list and then executes `return all;`. Nothing stands between the list and the return, so whatever somebody types is what the rest of the program receives. The compiler checks the types and refuses a sixth rate, but it knows nothing about what the numbers and strings mean.

The meaning is written down only as prose. The comment in `segments()` says that every segment named in `sqlStatements` appears in its list. The header says that idle events wait per elapsed second and use the first rate, that `commandType` is one of five codes, that `segment` is the table a statement mostly reads, and that `diskShare` is a share of gets. These are real constraints, yet an entry that breaks one of them compiles and is returned like any other.

The consequences appear far from the cause. The code for Statspack statistic changes turns statistic, event and latch names into parameter names, so a name that occurs twice would probably give two entries under one parameter. A negative rate would probably let a counter run backwards, which the workload model is designed to avoid. In both cases somebody would start from an odd report figure and have to work back to one line in a long table.

Take the last event, `jobq slave wait`, whose waits are `{0.2, 0, 0, 0, 0}` and whose idle flag is true. Suppose an editor gives it a second rate of 6, thinking of the batch channel. Today `events()` returns that entry as typed, although a per-load-second rate has no meaning for an idle event. With the check in place, the first call to `events()` throws a `std::logic_error` that reads: Workload catalogue, events, "jobq slave wait": an idle event has a rate beyond the first. The entry as it stands has zeros after 0.2, so it passes.

The second example crosses two tables. The last SQL statement names the segment `OBJ$`, and the segment list ends with `OBJ$` of type `TABLE` in `SYSTEM`. If the statement said `OBJS` instead, `sqlStatements()` would return it today without complaint. Under the new rule the lookup finds no such table, and the exception quotes the statement text and says that its segment is not a table in the segment list.

I want the check to run where the table is built, because every caller goes through the accessor. A second function-local static does this neatly: `static const auto& valid = checked(all);`, followed by `return valid;`. The reference is bound to `all` itself, so callers get the same vector object as before and nothing is copied. The check runs once, under the same thread-safe initialisation that the table already relies on.

If `checked` throws, the language treats `valid` as not initialised, so the next call runs the check again and throws again. That is the behaviour I want, because a broken table must not slip through on the second request. The vector `all` is already built by then and is simply checked once more.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and it would print an expression instead of the entry at fault. I also considered compile-time checks, but the definitions hold `std::string` members in a `std::vector`, and the header that declares them stays as it is. Leaving the rules to a separate test would work only for somebody who runs it, and it would keep the rules away from the data. `std::logic_error` fits because the fault lies in the program's own constants, not in any input.

The rules themselves should stay close to what the comments already promise. Statistics, events and latches share two of them, rising numbers and unique names, so one template over the definition type covers all three. Rising means strictly greater than the previous number, so gaps remain legal: the statistics go from 143 to 150 near their end, and that must keep working. A repeated number fails, just as a falling one does.

Each table then adds its own rules. Statistics need a positive class mask and no negative rate. Events need no negative rate, a positive mean wait, and agreement between the idle flag and the `Idle` wait class. Latches need positive gets per logical read and a miss share from 0 to 1. The lower limit on the mean wait is exclusive and not some larger figure, because a network event can plausibly wait for only a few microseconds.

For segments, the key is the owner together with the name, since two schemas may each hold a table of the same name. The type must be `TABLE` or `INDEX`, as the header says. SQL statements are matched by segment name alone, because `SqlDefinition` has no owner field, and the match must be a `TABLE`, so naming `ORDERS_PK` as a statement's segment is refused. The statement check calls `segments()`, while the segment check never calls `sqlStatements()`, so the two initialisations cannot wait on each other.

All-zero rates must remain legal. The header says that the statistics computed from others hold zeros, so a rule demanding a non-zero rate would reject good entries. There is also one slip that this cannot catch: a rate list with fewer than five figures is filled up with zeros by the language, and afterwards it looks the same as one typed with zeros. I accept that limit. The tables made only of names and rates have neither numbers nor links to another table, so I keep them out of this.

The comments need attention too. The one in `segments()` currently states a fact that nobody enforces, and it should say that `sqlStatements` accepts only tables from this list. The description at the top of the file should mention the check and the exception, because a maintainer adding an entry will read it first. The only thing a caller can notice is that exception, and only if an entry is wrong.

As for tests, the useful case calls the five accessors, expects no exception, and confirms that the entries and their order are as before. Existing tests already loop over the statistics, the events and the SQL statements, so a bad entry in any of those would stop them at once with a message pointing to it. The checks are internal to this source file, so a test cannot feed them a faulty table; breaking an entry by hand is the way to see the refusal. I still have to go through the existing entries against each rule, since one that fails would stop every report that uses its table.

@@ -5,10 +5,114 @@
  * static, and returns it by reference for the rest of the program's life. Every rate array follows
  * the Channel order: OLTP, batch, runaway scan, lock storm, log switch. A figure is therefore each
  * rate times that channel's load-seconds, summed over the five channels.
+ *
+ * The statistics, events, segments, SQL statements and latches are checked against their own rules
+ * on first use. An accessor throws std::logic_error, naming the table and the entry, when an entry
+ * breaks one.
  */
 #include "engine/workload/workload_catalogue.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace orx::engine::workload {
+
+namespace {
+
+void require(bool holds, const char* table, const std::string& entry, const char* fault) {
+    if (!holds) throw std::logic_error(std::string("Workload catalogue, ") + table + ", \"" + entry + "\": " + fault);
+}
+
+// Numbers rise from entry to entry, with gaps allowed, and no name stands twice.
+template <typename Definition>
+void requireNumbersAndNames(const std::vector<Definition>& all, const char* table) {
+    std::set<std::string> names;
+    const Definition* previous = nullptr;
+    for (const Definition& d : all) {
+        require(previous == nullptr || d.number > previous->number, table, d.name, "its number does not rise");
+        require(names.insert(d.name).second, table, d.name, "its name is already taken");
+        previous = &d;
+    }
+}
+
+// A negative rate would make a counter go backwards.
+void requireRates(const Rates& rates, const char* table, const std::string& entry) {
+    const bool valid = std::all_of(rates.begin(), rates.end(), [](double rate) { return rate >= 0; });
+    require(valid, table, entry, "a rate is negative");
+}
+
+bool isShare(double value) { return value >= 0 && value <= 1; }
+
+const std::vector<StatisticDefinition>& checked(const std::vector<StatisticDefinition>& all) {
+    constexpr const char* table = "statistics";
+    requireNumbersAndNames(all, table);
+    for (const StatisticDefinition& s : all) {
+        require(s.statClass > 0, table, s.name, "it has no class");
+        requireRates(s.rates, table, s.name);
+    }
+    return all;
+}
+
+// Idle events wait per elapsed second, so the rates of the other channels mean nothing for them.
+const std::vector<EventDefinition>& checked(const std::vector<EventDefinition>& all) {
+    constexpr const char* table = "events";
+    requireNumbersAndNames(all, table);
+    for (const EventDefinition& e : all) {
+        requireRates(e.waits, table, e.name);
+        require(e.averageMillis > 0, table, e.name, "its mean wait is not positive");
+        require(e.idle == (e.waitClass == "Idle"), table, e.name, "its idle flag and wait class disagree");
+        const bool firstOnly =
+            std::none_of(e.waits.begin() + 1, e.waits.end(), [](double rate) { return rate > 0; });
+        require(!e.idle || firstOnly, table, e.name, "an idle event has a rate beyond the first");
+    }
+    return all;
+}
+
+// Two owners may each have a segment of the same name.
+const std::vector<SegmentDefinition>& checked(const std::vector<SegmentDefinition>& all) {
+    constexpr const char* table = "segments";
+    std::set<std::string> names;
+    for (const SegmentDefinition& s : all) {
+        const std::string name = s.owner + "." + s.name;
+        require(names.insert(name).second, table, name, "it is listed twice");
+        require(s.type == "TABLE" || s.type == "INDEX", table, name, "its type is neither TABLE nor INDEX");
+    }
+    return all;
+}
+
+// A statement names its segment without an owner, and that segment has to be a table.
+const std::vector<SqlDefinition>& checked(const std::vector<SqlDefinition>& all) {
+    constexpr const char* table = "SQL statements";
+    constexpr std::array<int, 5> commandTypes = {2, 3, 6, 7, 47};
+    std::set<std::string> tables;
+    for (const SegmentDefinition& s : segments())
+        if (s.type == "TABLE") tables.insert(s.name);
+
+    std::set<std::string> texts;
+    for (const SqlDefinition& d : all) {
+        const bool knownType = std::find(commandTypes.begin(), commandTypes.end(), d.commandType) != commandTypes.end();
+        require(texts.insert(d.text).second, table, d.text, "it is listed twice");
+        require(tables.count(d.segment) > 0, table, d.text, "its segment is not a table in the segment list");
+        require(knownType, table, d.text, "its command type is unknown");
+        requireRates(d.executions, table, d.text);
+        require(d.getsPerExecution > 0, table, d.text, "its gets per execution are not positive");
+        require(isShare(d.diskShare), table, d.text, "its disk share is not between 0 and 1");
+    }
+    return all;
+}
+
+const std::vector<LatchDefinition>& checked(const std::vector<LatchDefinition>& all) {
+    constexpr const char* table = "latches";
+    requireNumbersAndNames(all, table);
+    for (const LatchDefinition& l : all) {
+        require(l.getsPerLogicalRead > 0, table, l.name, "its gets per logical read are not positive");
+        require(isShare(l.missShare), table, l.name, "its miss share is not between 0 and 1");
+    }
+    return all;
+}
+
+}  // namespace
 
 // Rates are per second of full load in the order OLTP, batch, runaway scan, lock storm, log switch.
 const std::vector<StatisticDefinition>& statistics() {
@@ -85,7 +189,8 @@
         {150, "messages sent", 128, {44, 90, 0.2, 19, 95}},
         {151, "messages received", 128, {44, 90, 0.2, 19, 95}},
     };
-    return all;
+    static const auto& valid = checked(all);
+    return valid;
 }
 
 // Idle events wait per elapsed second (the first rate), the others per load-second.
@@ -118,12 +223,14 @@
         {21, "smon timer", "Idle", {0.0033, 0, 0, 0, 0}, 299000, true, true},
         {22, "jobq slave wait", "Idle", {0.2, 0, 0, 0, 0}, 480, true, true},
     };
-    return all;
+    static const auto& valid = checked(all);
+    return valid;
 }
 
 const std::vector<SegmentDefinition>& segments() {
     // Eleven segments: ten from the APP schema in USERS and the dictionary table OBJ$ in SYSTEM.
-    // Every segment named in sqlStatements appears in this list.
+    // The check on sqlStatements accepts only statements whose segment is a table in this list, so
+    // a new table has to be entered here before a statement can name it.
     static const std::vector<SegmentDefinition> all = {
         {"APP", "ORDERS", "TABLE", "USERS"},        {"APP", "ORDER_LINES", "TABLE", "USERS"},
         {"APP", "CUSTOMERS", "TABLE", "USERS"},     {"APP", "PRODUCTS", "TABLE", "USERS"},
@@ -132,7 +239,8 @@
         {"APP", "ORDER_LINES_FK", "INDEX", "USERS"}, {"APP", "CUSTOMERS_PK", "INDEX", "USERS"},
         {"SYS", "OBJ$", "TABLE", "SYSTEM"},
     };
-    return all;
+    static const auto& valid = checked(all);
+    return valid;
 }
 
 const std::vector<SqlDefinition>& sqlStatements() {
@@ -175,7 +283,8 @@
         {"SELECT obj#, type#, ctime, mtime, stime, status FROM obj$ WHERE owner# = :1 AND name = :2 AND namespace = :3",
          "", "OBJ$", 3, {11, 6, 0.5, 1, 0.2}, 4, 0.001, 1, 12},
     };
-    return all;
+    static const auto& valid = checked(all);
+    return valid;
 }
 
 const std::vector<LatchDefinition>& latches() {
@@ -191,7 +300,8 @@
         {11, "session allocation", 0.002, 0.001},    {12, "messages", 0.004, 0.0007},
         {13, "checkpoint queue latch", 0.006, 0.0002}, {14, "SQL memory manager workarea list latch", 0.001, 0.0001},
     };
-    return all;
+    static const auto& valid = checked(all);
+    return valid;
 }
 
 const std::vector<NamedRates>& waitClasses() {
